The hero level runs always play on a game clock that starts at 2026-12-23 10:00:00, so the stored moment of a lost life is only checked in the middle of one ordinary day. Life timers depend on that moment, and a day change is where a date is most easily stored wrongly. Let a test choose the moment its run starts at, keeping today's moment as the default. Cover a lava death just after midnight, at the end of a year and going into a leap day, and check that midnight alone spends no life.

The moment a run starts at is written straight into the command that `play` builds, as the literal `--now '2026-12-23 10:00:00'`. A caller can choose the script and the number of seconds, but not the clock. The lava test then repeats the same date in its own `parseDateTime` call, so two literals have to agree without anything tying them together.

That limits what the run can say about the stored life moment. The lava test reads `canbir`, parses it and compares it with the start, and its comment places the death between 6 and 9 seconds after that start. From 10:00:00 this only ever moves the seconds field. If the date part were stored wrongly after a day change, for instance with the old day beside the new time, this run would not notice.

The smallest useful opening is a third parameter on `play`, `now`, whose default is a shared constant `kStart` holding today's moment. Calls that pass a script and a duration build the same command as before. The lava test parses `kStart` instead of its own copy of the date, so the default and the expectation cannot drift apart.

I considered a member variable that a test sets before it calls `play`. That would hide an input of the run in fixture state, and it would carry over from one run to the next inside one test. The script and the duration are already arguments, so the start belongs next to them. I keep it as text, because `--now` takes text and because a literal date in a test is easier to read than a number of seconds.

The midnight cases differ only in their start and in the day they expect, so I want one test that loops over them. This means `play` runs more than once in the same `dir_`, and each run writes to the same `out.json`. If a later run failed before it wrote its dump, the file from the earlier run would still be there and could be read as the new result. `play` therefore removes `out.json` before it does anything else. The error code overload of `fs::remove` suits this, since on a first run there is no such file and that is no problem.

The save needs no similar care. The command passes `--save :memory:`, so a life lost in one run should not reach the next. The script file is written anew by each call as well.

Several tests now need to ask whether a life has been spent, and when. The lava test does this by reading the string directly, which assumes that the key is present. For a run without a death I cannot rely on that: the store may hold "var" for the life, or it may have no entry yet. The helper `spentAt` treats both as not spent and returns `std::nullopt`. For a stored moment it returns what `parseDateTime` gives. The text form of a moment never equals "var", so the two states cannot be confused. The lava test still asserts that a value is there before it dereferences it.

For the year end I start at 2026-12-31 23:59:55. Midnight then falls 5 seconds into the run, while the key goes down only at 6.5 seconds. The two bounds are strict and the moments are whole seconds, so the death lies 7 or 8 seconds after the start. From the present start that gives 2026-12-23 10:00:07 or 10:00:08. From the new one it gives 2027-01-01 00:00:02 or 00:00:03, where the year, the month, the day and the time have all changed.

The second case starts at 2028-02-28 23:59:55. Since 2028 is a leap year, the same death has to be stored on 2028-02-29, and a calendar that skipped the leap day would show up here. I compare the first ten characters of the stored text with the expected day, in addition to the bounds on the parsed moment. If formatting and parsing shared the same mistake, the bounds alone could still hold, whereas the literal day would not match.

The reload matters in these runs too. The level starts again on the new day, and the life must still count as spent there, so I expect `asilcansayisi` to be 1, as the existing lava test does. I also expect `caniki` to stay "var", because one death should cost one life. The walk and the reload should not depend on the date, so the 12 seconds the lava run uses today should be enough here as well, though that is an inference about the game.

The opposite case is a day change without a death. A run of 6 seconds from 2026-12-31 23:59:55 passes midnight but ends before the key press at 6.5 seconds. It should show a single entry in `loads`, no spent moment under `canbir` or `caniki`, three for `cansayisi` and a false `finish`. With this run, a fault that spent a life at midnight itself shows up apart from the lava doing its work.

I leave `asilcansayisi` out of that last test, because the number of lives a new save begins with is not something the existing checks state. I also stay away from starts near the end of the clock's range, since the clock is clamped there and the bounds of 6 and 9 seconds would no longer describe the run. `SCOPED_TRACE` with the start text makes a failure inside the loop name the case it belongs to.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "host/clock.h"
@@ -17,6 +18,9 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// The moment (UTC) a run starts at unless the test asks for another one.
+constexpr const char* kStart = "2026-12-23 10:00:00";
 
 // Each test plays in its own temporary directory, so scripts, dumps and output of tests running
 // side by side cannot mix.
@@ -35,17 +39,21 @@
         fs::remove_all(dir_, ec);
     }
 
-    // Plays the level for `seconds` with `script`; the final dump.
-    json play(const std::string& script, const char* seconds) {
+    // Plays the level for `seconds` with `script`, the game clock starting at `now`; the final
+    // dump. A test may play more than once: the save is in memory, so no run sees another's.
+    json play(const std::string& script, const char* seconds, const std::string& now = kStart) {
+        // A dump left by an earlier run of the same test must not pass for this run's.
+        std::error_code ec;
+        fs::remove(dir_ / "out.json", ec);
         // The unnamed stream is closed at the end of this statement, so the script is fully on
         // disk before the game starts.
         std::ofstream(dir_ / "input.txt") << script;
         // The game runs inside the directory, which lets the command use plain relative names. The
-        // fixed `--now` makes stored life times predictable.
+        // given `--now` makes stored life times predictable.
         const std::string cmd = "cd '" + dir_.string() +
                                 "' && '" TF_GAME_EXE
-                                "' --headless --scene TestHero --save :memory: --now '2026-12-23 "
-                                "10:00:00' --input input.txt --dump out.json --seconds " +
+                                "' --headless --scene TestHero --save :memory: --now '" +
+                                now + "' --input input.txt --dump out.json --seconds " +
                                 std::string(seconds) + " >stdout.txt 2>stderr.txt";
         const int raw = std::system(cmd.c_str());
         // The shell's status must show a normal exit before its exit code means anything. A
@@ -67,6 +75,13 @@
                     if (c["type"] == "anakarakterkontrol") return c["fields"];
         ADD_FAILURE() << "no hero in the dump";
         return json::object();
+    }
+    // The moment the life under `key` was spent; nullopt while the life is there, whether the
+    // store holds "var" for it or has no entry yet.
+    static std::optional<UtcSeconds> spentAt(const json& dump, const std::string& key) {
+        const json& store = dump["store"];
+        if (!store.contains(key)) return std::nullopt;
+        return parseDateTime(store[key].get<std::string>());
     }
     // Matches a part of a line, so a log line may carry more text around it.
     static bool logged(const json& dump, const std::string& part) {
@@ -100,9 +115,9 @@
     // check is fatal because the second entry is read next.
     ASSERT_EQ(d["loads"].size(), 2u);
     EXPECT_EQ(d["loads"][1]["index"], 19);
-    const auto lost = parseDateTime(d["store"]["canbir"].get<std::string>());
+    const auto lost = spentAt(d, "canbir");
     ASSERT_TRUE(lost.has_value());
-    const auto start = parseDateTime("2026-12-23 10:00:00");
+    const auto start = parseDateTime(kStart);
     // The hero starts walking at 6.5 s, so the death has to fall between 6 and 9 s after the
     // start.
     EXPECT_GT(*lost, *start + 6);
@@ -115,5 +130,44 @@
     EXPECT_EQ(h["asilcansayisi"], 1);
 }
 
+TEST_F(HeroLevelRun, ALifeSpentAfterMidnightIsStoredOnTheNewDay) {
+    struct Case {
+        const char* now;
+        const char* day;
+    };
+    // Midnight falls 5 s into each run, before the hero starts walking to the lava.
+    constexpr Case kCases[] = {
+        {"2026-12-31 23:59:55", "2027-01-01"},  // the year changes too
+        {"2028-02-28 23:59:55", "2028-02-29"},  // a leap day
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.now);
+        const json d = play("6.5 down Controls/left\n", "12", c.now);
+        ASSERT_EQ(d["loads"].size(), 2u);
+        const auto lost = spentAt(d, "canbir");
+        ASSERT_TRUE(lost.has_value());
+        const auto start = parseDateTime(c.now);
+        ASSERT_TRUE(start.has_value());
+        EXPECT_GT(*lost, *start + 6);
+        EXPECT_LT(*lost, *start + 9);
+        // The stored text itself, so that a fault shared by writing and parsing shows as well.
+        EXPECT_EQ(d["store"]["canbir"].get<std::string>().substr(0, 10), c.day);
+        EXPECT_EQ(d["store"]["caniki"], "var");
+        // The level started again on the new day still counts the life as spent.
+        EXPECT_EQ(hero(d)["asilcansayisi"], 1);
+    }
+}
+
+TEST_F(HeroLevelRun, MidnightAloneSpendsNoLife) {
+    // Midnight falls at 5 s and the run ends before the key goes down.
+    const json d = play("6.5 down Controls/left\n", "6", "2026-12-31 23:59:55");
+    EXPECT_EQ(d["loads"].size(), 1u);
+    EXPECT_FALSE(spentAt(d, "canbir").has_value());
+    EXPECT_FALSE(spentAt(d, "caniki").has_value());
+    const json h = hero(d);
+    EXPECT_EQ(h["cansayisi"], 3);
+    EXPECT_EQ(h["finish"], false);
+}
+
 }  // namespace
 }  // namespace tf::testing
